The key store tests leave several awkward situations unchecked. Undecodable key files are tried with only two byte patterns, both with the damage at the end, and nothing says what happens to such a file after the refusal or whether a new key can be saved over it. A local store whose folder does not exist yet, or whose folder path is taken by a plain file, is not tested either. Please cover these cases, plus entered text made only of a line break or wrapped in several. Fixture writes that fall short should also fail the test.

The loop over undecodable bytes is the part of these tests that deals with invalid input, and it is thin. It tries two arrays: "sk-" followed by 0xFF 0xFE, and "sk-cl" followed by a lone 0xC3. In both, the damage is at the very end of the file. The comment states the real concern, which is that a damaged file must not come back as a shorter key, but two tail-end samples support that only weakly.

UTF-8 can be broken in several distinct ways, and a decoder can get one right while missing another. I want a byte that UTF-8 never uses with good text after it, a continuation byte at the start, an overlong sequence, an encoded surrogate, and a three-byte character cut after its second byte. The two existing samples stay as they are. The store probably relies on Qt's UTF-8 decoding, which treats all of these as errors, so I expect the same AppError mentioning "UTF-8" for each.

Take the eight bytes of "sk-", 0xFF, "-fin". Under the present lines this input never reaches read(), so a store that returned "sk-" or "sk--fin" for it would still pass. Under the new lines, either result hits the ADD_FAILURE branch, because read() returns instead of throwing. An error without "UTF-8" in its message also fails, through the check that is already in the catch block. With seven samples, a failure has to say which one caused it, so I trace the hexadecimal form of the bytes on each pass.

Each pass of the loop also stops at the exception and never looks at the file again. For the user, the difference between a damaged key and an absent key matters, so after each refusal I check that exists() is still true and that the file holds exactly the same bytes. A read that deleted or repaired the file on its own would be a nasty surprise, and at present nothing here would notice it.

The natural next step for someone with a damaged file is to enter the key again. After the loop I therefore save "sk-neuf" over the last undecodable sample, then compare the raw bytes, the value from read() and the mode 0600. Comparing the raw bytes as well as the decoded text shows that nothing of the damaged content survives. At present the loop is followed directly by store.remove(), so this recovery is not exercised on a damaged file.

The start of the same test has a smaller gap. The local store is constructed on a folder that does not exist, and save("x") is called at once, so the state before the first save goes unchecked. The declaration of LocalKeyStore says that read() gives nullopt when there is no file and that removing a missing file is a success. Both should hold when the folder is missing too, since a missing folder is just another way for the file to be missing. I first assert that the folder really is absent, because otherwise those checks would prove less than they claim.

The opposite problem is a folder path already taken by a plain file. The store cannot create its folder there, and the declaration says that failures throw AppError, so save() has to throw that type. I check only the type and not the wording, because the text depends on which system call fails first, and this test has no reason to fix that. I also check that no key is reported as existing and that the file in the way keeps its content, since it may belong to the user.

I considered asserting what read() does in that blocked situation as well. The system reports a path through a plain file differently from a simply missing file, and the declaration does not say whether that counts as absence or as a failure. Pinning either answer would invent a rule, so I leave read() out until the path is clear. Then I remove the plain file and save through the same store object, which shows that the earlier failure leaves nothing behind that blocks a retry. The modes 0700 and 0600 are checked there as well.

Most of these cases depend on the overwrite helper putting the right bytes on disk, and today it ignores the result of file.write(bytes). Suppose the six bytes of the sample cut inside "é" were written only up to the fifth. The file would then hold the valid text "sk-cl", and the test would blame the store for reading it. With the new lines, a short count fails inside the helper. QFile buffers its writes, so the count alone is not enough, and I also require flush() to succeed. An empty array still works, because the expected count is then zero.

For enteredKey, the blank inputs include a newline only among other blanks. Pasting from another program can easily bring a bare "\r\n", which should give nullopt, and a key with a line break before it and two after it should come back as "sk-clé" alone. Both follow from the declared trimming of blanks and line breaks. I do not add exotic Unicode spaces, because the word "blanks" does not settle them.

No production code needs to change, since every expectation comes from the declared behaviour or extends a check that already stands beside it. The comment at the top of the file lists what the tests cover, so it has to mention saving over an undecodable file and the missing or blocked folder. If one of the new samples did fail, I would treat that as a defect in the store to look into, not as a reason to drop the sample.

@@ -2,7 +2,8 @@
  * Tests the key store. The default store keeps one key file in the credentials folder, and a local
  * store can point at any folder. The tests cover trimming of entered keys, owner-only modes after
  * every save including over loosened rights, reading the file's bytes as they are, refusing bytes
- * that are not valid UTF-8 with an error, and removing the key while the folder stays.
+ * that are not valid UTF-8 with an error, saving over such a file, a folder that is missing or
+ * blocked by a plain file, and removing the key while the folder stays.
  */
 #include "app/records/KeyStore.h"
 #include "app/common/AppError.h"
@@ -26,7 +27,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // After a short write the file would not hold the bytes the test is about.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 } // namespace
 
@@ -65,6 +68,10 @@
     // A local store on its own folder under the test home. The first save creates that folder and
     // the file, which the overwrites below then replace.
     const LocalKeyStore store(home.path() + "/ailleurs");
+    ASSERT_FALSE(QFileInfo::exists(store.folder()));
+    EXPECT_FALSE(store.exists());
+    EXPECT_EQ(store.read(), std::nullopt) << "a missing folder means no key, not an error";
+    EXPECT_NO_THROW(store.remove()) << "there is nothing to delete yet";
     store.save("x");
     overwrite(store.keyFile(), "sk-main\n");
     EXPECT_EQ(store.read(), QString("sk-main\n")) << "trimming is the caller's concern";
@@ -73,8 +80,19 @@
     EXPECT_TRUE(store.exists()) << "an empty file still counts as a key";
     EXPECT_EQ(store.read(), QString(""));
 
-    // Bytes that are not UTF-8, and a file cut inside "é": neither may come back as a shorter key.
-    for (const QByteArray& bytes : {QByteArray("sk-\xff\xfe", 5), QByteArray("sk-cl\xc3", 6)}) {
+    // Bytes that are not UTF-8, wherever they stand, and files cut inside a character: none may
+    // come back as a shorter or altered key.
+    const QByteArray undecodable[] = {
+        QByteArray("sk-\xff\xfe", 5),     // bytes that UTF-8 never uses
+        QByteArray("sk-\xff-fin", 8),     // such a byte with good text after it
+        QByteArray("\x80sk", 3),          // a continuation byte with nothing to continue
+        QByteArray("sk-\xc0\xaf", 5),     // an overlong "/"
+        QByteArray("sk-\xed\xa0\x80", 6), // half of a surrogate pair
+        QByteArray("sk-cl\xc3", 6),       // cut inside "é"
+        QByteArray("sk-\xe2\x82", 5),     // cut inside "€", after two bytes of three
+    };
+    for (const QByteArray& bytes : undecodable) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
         overwrite(store.keyFile(), bytes);
         try {
             const auto key = store.read();
@@ -82,12 +100,39 @@
         } catch (const AppError& error) {
             EXPECT_TRUE(error.message().contains("UTF-8")) << error.message().toStdString();
         }
+        EXPECT_TRUE(store.exists()) << "a damaged key is not an absent one";
+        EXPECT_EQ(contents(store.keyFile()), bytes) << "a refused read leaves the file alone";
     }
+
+    // Entering the key again is the way out of a damaged file.
+    store.save("sk-neuf");
+    EXPECT_EQ(contents(store.keyFile()), QByteArray("sk-neuf"));
+    EXPECT_EQ(store.read(), QString("sk-neuf"));
+    EXPECT_EQ(posixMode(store.keyFile()), 0600);
 
     store.remove();
     EXPECT_FALSE(store.exists());
     EXPECT_TRUE(QFileInfo(store.folder()).isDir()) << "the folder stays";
     EXPECT_NO_THROW(store.remove()) << "deleting a missing key succeeds";
+}
+
+TEST(KeyStore, SaveFailsWhenAFileBlocksTheFolder)
+{
+    TestDataHome home;
+    // A plain file sits where the store's folder should be, so there is nowhere to put the key.
+    const QString blocked = home.path() + "/occupe";
+    overwrite(blocked, "pas un dossier");
+    const LocalKeyStore store(blocked);
+    EXPECT_THROW(store.save("sk-test-123"), AppError);
+    EXPECT_FALSE(store.exists());
+    EXPECT_EQ(contents(blocked), QByteArray("pas un dossier")) << "the file in the way is kept";
+
+    // Once the path is clear, the same store can save.
+    ASSERT_TRUE(QFile::remove(blocked));
+    store.save("sk-test-123");
+    EXPECT_EQ(store.read(), QString("sk-test-123"));
+    EXPECT_EQ(posixMode(store.folder()), 0700);
+    EXPECT_EQ(posixMode(store.keyFile()), 0600);
 }
 
 TEST(KeyStore, BlankEntriesAreRefused)
@@ -96,6 +141,8 @@
     // b".
     EXPECT_EQ(APIKeyStore::enteredKey(""), std::nullopt);
     EXPECT_EQ(APIKeyStore::enteredKey(" \t\n "), std::nullopt);
+    EXPECT_EQ(APIKeyStore::enteredKey("\r\n"), std::nullopt) << "a pasted line break is no key";
+    EXPECT_EQ(APIKeyStore::enteredKey("\nsk-clé\r\n\r\n"), QString("sk-clé"));
     EXPECT_EQ(APIKeyStore::enteredKey("  a b \r\n"), QString("a b"));
     EXPECT_EQ(APIKeyStore::kEmptyKeyMessage, "Saisissez votre clé dans ce champ sécurisé.");
 }
